The option sequence tests check ids, typed argument values and error texts, but say nothing about how a step divides the command line. A walk that reported the wrong option text, attached an argument to the wrong option or left words unread would still pass. Please cover grouped short options, both ways of giving a long option its argument, abbreviations, the double dash, and how arguments that are not texts are ordered and converted when the definition asks for it. The existing walks should also confirm that they consume their arguments completely and that the id stays readable after each step.

The present tests look at a step mostly through its result. In the loop over `ROWS`, each step has to return 1, and then the argument is read as a real, an integer and a boolean. In the error test, each step has to return the expected id, and the error text has to match. Neither loop asks whether the step read an option, how that option was written, or what is still left to read.

That leaves room for real mistakes. Take the first row of the typed walk. If `qvOptSeqNext` returned 1 but the sequence also claimed to have read an option, every present check in that loop body could still succeed. The same holds for a sequence that hands out the right argument but reports a wrong remainder. Splitting words is the main job of the sequence, so it deserves direct checks.

The public header describes that job clearly enough to test against. A text like `-xyz` is either three short options or one option with the argument `yz`. `--name=value` and `--name value` mean the same, a long name may be abbreviated while it stays unique, and `--` ends the options. `qvOptSeqOpt` gives the option as it was written, without its argument. I take my expectations from these statements and from the ids and error texts that the tests already contain.

I want the new cases to show a whole walk at a glance, so I add a small helper, `walk`, that runs a sequence to its end and turns each step into a short text: the id, then the option if there is one, then the argument in brackets if there is one. The alternative is another table struct like the one behind `ROWS`, with a column for each getter. That suits many typed forms of one argument, but here it would spread a simple result over several columns and need flags for absent parts. With texts, a failing `ElementsAre` prints the complete walk.

The helper leaves out steps that report `QV_OPT_SEQ_NOTHING`. The header's own usage example treats such a step as having no result, and a caller loops on `qvOptSeqHasNext` in the same way. It also means that the double dash case states only what the header promises: the word after it is a plain argument. It does not settle whether the dash itself takes a separate empty step. Errors are not left out, because their ids are different negative numbers and would appear in the list.

For the split I use one definition with `v` and `verbose` as id 1, `o` and `output` as id 2 with an argument, and 3 for plain arguments. The word `-voa` must then give `1 -v` followed by `2 -o [a]`. This is where a grouped option without an argument meets one that takes the rest of the word. `--output=b` gives `2 --output [b]`, and the two words `--output` and `c` give `2 --output [c]`, so both notations are held to the same form.

The abbreviation `--verb` must come back as `1 --verb` and not as the full name, because the header says the option is given as written. The error text `--ou: abbreviated option disallowed` in the existing test points the same way. After `--`, the word `-v` must give `3 [-v]`, although the same letter is option 1 earlier in the walk. That contrast makes the case useful: a sequence that ignored the double dash would report `1 -v` there.

Arguments that are not texts need a separate test, because the definition can change how they are treated. I use the boxed integer -7 followed by the text `-v`, and I define `7` as a short option with id 4. By default only texts can be options, so the walk is `3 [-7]` and then `1 -v`. With reordering on, the integer is passed over while options may follow, and the walk becomes `1 -v` and then `3 [-7]`. With reordering off again and stringizing on, the integer is turned into the text `-7` first, so it is read as `4 -7`.

Defining `7` matters for the first of those walks. Without it, a sequence that wrongly treated the integer as an option would fail with an undefined option, and the last walk would only show an error. With it, the same value is a plain argument or a valid option depending on one switch. I can reuse the same vector for all three walks, because the header says that a sequence changes neither the arguments nor the definition. The setters take the address of the reference, so `def.at()` is the right form between walks.

The typed loop gets the matching structural checks. Each of its steps reads a plain argument, so there must be no option, there must be an argument, and there must be no error. Each step also takes exactly one element. After the first row the remaining vector must therefore be one shorter than the table, and after the last row it must be empty. I compute that number from the position of `row` in `ROWS`, so a new row needs no second count. `qvOptSeqHasNext` has to agree with the remaining length at every step.

In the error walk, the id returned by `qvOptSeqNext` must also be what `qvOptSeqId` and `qvOptSeqIdSecondary` report, since the header says that both return the id of the last step. For the second `x` in `-xx` that means -5 from all three calls. Before the first step the id must be `QV_OPT_SEQ_NOTHING`. After the final `--out`, whose argument is missing, nothing may be left, which confirms that an error uses up its word and does not leave the walk stuck.

The existing expectations all stay, including the literal ids and the error texts, because they pin values that callers may compare against. The comment at the top of the file has to name the new subjects. The helper needs `<string>` and `<vector>`, which I include directly. References returned by the sequence go into `Ref` or through `take`, so the new cases should leave no live objects behind.

@@ -1,16 +1,42 @@
 /*
  * Tests option sequences over an argument vector: how each argument reads as a real, an integer
- * and a boolean, how flags print, and which result id and error text each malformed word yields in
- * turn.
+ * and a boolean, how flags print, how steps split words into options and their arguments, how
+ * arguments that are no texts are ordered and converted, and which result id and error text each
+ * malformed word yields in turn.
  */
 #include "qv_test_support.h"
 
 #include "qv/qv.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using qv::Ref;
 using namespace qv::test;
+
+// Walks argv to its end and gives one text per step: the id, then the option as it was written and
+// the argument in brackets, each where the step has one. Steps that report nothing are left out.
+static std::vector< std::string > walk( QV_OPT_DEF *def, QV_VECTOR *argv )
+{
+    Ref< QV_OPT_SEQ >          seq( qvOptSeqCreate( def, argv ) );
+    std::vector< std::string > steps;
+
+    while( qvOptSeqHasNext( seq ) )
+    {
+        const QV_INT id = qvOptSeqNext( seq );
+        if( id == QV_OPT_SEQ_NOTHING )
+            continue;
+
+        steps.push_back( std::to_string( id ) );
+        if( qvOptSeqHasOpt( seq ) )
+            steps.back() += " " + take( qvOptSeqOpt( seq ) );
+        if( qvOptSeqHasArg( seq ) )
+            steps.back() += " [" + take( qvOptSeqArgString( seq ) ) + "]";
+    }
+    return steps;
+}
 
 TEST( Opt, ArgumentsHaveTypedForms )
 {
@@ -57,6 +83,13 @@
     {
         ASSERT_EQ( 1, qvOptSeqNext( seq ) );
         SCOPED_TRACE( take( qvOptSeqArgString( seq ) ) );
+        // A plain argument comes without an option, and its step takes one element off what remains.
+        EXPECT_FALSE( qvOptSeqHasOpt( seq ) );
+        EXPECT_TRUE( qvOptSeqHasArg( seq ) );
+        EXPECT_FALSE( qvOptSeqHasError( seq ) );
+        Ref< QV_VECTOR > left( qvOptSeqRemainingArgv( seq ) );
+        EXPECT_EQ( std::end( ROWS ) - &row - 1, qvVectorLength( left ) );
+        EXPECT_EQ( qvVectorLength( left ) > 0, qvOptSeqHasNext( seq ) );
         EXPECT_EQ( row.isReal, qvOptSeqArgIsReal( seq ) );
         // Where a form is absent, its getter is expected to give 0 or QV_FALSE.
         EXPECT_EQ( row.real, qvOptSeqArgReal( seq ) );
@@ -70,6 +103,48 @@
 
     // Set flags print as their names joined by '|'.
     EXPECT_EQ( "IGNORE|NO_ABBREV", take( qvOptFlagsToString( 10 | 16 ) ) );
+}
+
+TEST( Opt, StepsSplitWords )
+{
+    Ref< QV_OPT_DEF > def( qvOptDefCreate() );
+    Ref< QV_VECTOR >  argv( qvVectorCreate() );
+    qvOptDefSetShortOpt( def.at(), U'v', 1 );
+    qvOptDefSetLongOptCstr( def.at(), "verbose", -1, 1 );
+    qvOptDefSetShortOpt( def.at(), U'o', 2 );
+    qvOptDefSetLongOptCstr( def.at(), "output", -1, 2 );
+    qvOptDefSetFlags( def.at(), 2, QV_OPT_FLAG_ARGUMENT );
+    qvOptDefSetArgOnly( def.at(), 3 );
+
+    for( const char *word : { "-voa", "--output=b", "--output", "c", "--verb", "plain", "--", "-v" } )
+        qvVectorAppendStringCstr( argv.at(), word, -1 );
+
+    // "-voa" holds v and then o with the rest as its argument; after "--" even "-v" is plain.
+    EXPECT_THAT( walk( def, argv ),
+                 testing::ElementsAre( "1 -v", "2 -o [a]", "2 --output [b]", "2 --output [c]", "1 --verb",
+                                       "3 [plain]", "3 [-v]" ) );
+}
+
+TEST( Opt, DefinitionOrdersAndConvertsObjects )
+{
+    Ref< QV_OPT_DEF > def( qvOptDefCreate() );
+    Ref< QV_VECTOR >  argv( qvVectorCreate() );
+    qvOptDefSetShortOpt( def.at(), U'v', 1 );
+    qvOptDefSetShortOpt( def.at(), U'7', 4 );
+    qvOptDefSetArgOnly( def.at(), 3 );
+    qvVectorAppendInt( argv.at(), -7 );
+    qvVectorAppendStringCstr( argv.at(), "-v", -1 );
+
+    // Only texts can be options, so the integer is a plain argument although 7 is an option.
+    EXPECT_THAT( walk( def, argv ), testing::ElementsAre( "3 [-7]", "1 -v" ) );
+
+    qvOptDefSetReorder( def.at(), QV_TRUE );
+    EXPECT_THAT( walk( def, argv ), testing::ElementsAre( "1 -v", "3 [-7]" ) );
+
+    // Turned into a text, the integer is the option.
+    qvOptDefSetReorder( def.at(), QV_FALSE );
+    qvOptDefSetStringize( def.at(), QV_TRUE );
+    EXPECT_THAT( walk( def, argv ), testing::ElementsAre( "4 -7", "1 -v" ) );
 }
 
 TEST( Opt, ErrorsHaveTexts )
@@ -90,6 +165,9 @@
 
     Ref< QV_OPT_SEQ > seq( qvOptSeqCreate( def, argv ) );
 
+    // Before the first step nothing has been read.
+    EXPECT_EQ( QV_OPT_SEQ_NOTHING, qvOptSeqId( seq ) );
+
     // "--o=1" matches both out and odd, "-xx" first yields id 1 and then -5 because x is ONCE,
     // "--ou" is refused under NO_ABBREV, and "word" fails because no argument-only id is set.
     for( auto &[id, error] : std::initializer_list< std::pair< QV_INT, const char * > >{
@@ -104,7 +182,12 @@
              { -3, "--out: argument missing" } } )
     {
         EXPECT_EQ( id, qvOptSeqNext( seq ) ) << error;
+        EXPECT_EQ( id, qvOptSeqId( seq ) ) << error;
+        EXPECT_EQ( id, qvOptSeqIdSecondary( seq ) ) << error;
         // Without an error the expected text is empty.
         EXPECT_EQ( error, qvOptSeqHasError( seq ) ? take( qvOptSeqError( seq ) ) : "" );
     }
+
+    // Errors use their words up as well.
+    EXPECT_FALSE( qvOptSeqHasNext( seq ) );
 }
